The XInputGamepad tests never have two pads plugged in at once, so nothing checks which pad is read. Cover that the pad picked first stays in use while a second one is plugged in, and that the second takes over, vibration included, once the first is lost.

The comment at the top of the file describes the life of a single pad: IsConnected picks one up, Poll reports what changed, and a failed read drops it. XInput has four user slots, though, and XInputGamepad promises to take the first pad that answers and keep it until a read of it fails. With one virtual pad, "keeps its pad" and "takes whichever pad answers" look the same. An IsConnected that rescanned the slots wrongly, or a Vibrate fixed to slot 0, would probably go unnoticed.

I add a separate test before the vibration test instead of lengthening an existing one, because the two-pad sequence needs its own order of plugging. A VirtualPad takes the lowest free user slot at the next XInput call, so I call IsConnected right after plugging in the first pad, which settles it in slot 0. The second pad then gets slot 1. The first pad is held by unique_ptr so that reset can unplug it halfway, while the second is a plain local.

While both pads are plugged in, one poll uses up the centred axes. Then A goes down on the second pad: the next poll must be empty and GetPadIndex must still return 0. After first.reset(), the failed read gives no codes, IsConnected is true again because the second pad answers, and GetPadIndex returns 1. Vibrate(1.0f, 0.0f) must then show 65535 as the low speed on the second pad, which shows that the rumble follows the new index and not slot 0.

I do not check which codes the first poll after the switch returns. That depends on whether the state kept from the lost pad is compared with the new one, which still has to be checked in XInputGamepad and is a separate question. The top comment gets a sentence about several pads, and its remark about the last test stays true because the new test is not last.

@@ -1,8 +1,8 @@
 /*
  * Runs XInputGamepad against a virtual pad: finding it, turning its state into event codes, losing
  * it, and driving its rumble. IsConnected picks up a pad, Poll reports what changed since the last
- * poll, and a failed read drops the pad again. The last test takes the same path through the whole
- * input layer.
+ * poll, and a failed read drops the pad again. Of several pads the one picked up first is kept until
+ * then. The last test takes the same path through the whole input layer.
  */
 #include "input/XInputGamepad.h"
 
@@ -57,6 +57,28 @@
     EXPECT_FALSE(gamepad.IsConnected());
 }
 
+TEST(XInputGamepad, ASecondPadTakesOverOnceTheFirstIsLost)
+{
+    XInputGamepad gamepad;
+    auto first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->IsPlugged());
+    ASSERT_TRUE(gamepad.IsConnected()); // settles the first pad in slot 0
+    VirtualPad second;
+    ASSERT_TRUE(second.IsPlugged());
+    Poll(gamepad); // the centred axes
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Poll(gamepad).empty());
+    EXPECT_TRUE(gamepad.IsConnected());
+    EXPECT_EQ(gamepad.GetPadIndex(), 0);
+
+    first.reset();
+    EXPECT_TRUE(Poll(gamepad).empty());
+    EXPECT_TRUE(gamepad.IsConnected());
+    EXPECT_EQ(gamepad.GetPadIndex(), 1);
+    gamepad.Vibrate(1.0f, 0.0f);
+    EXPECT_EQ(second.GetRumble().low, 65535);
+}
+
 TEST(XInputGamepad, VibrationIsClampedBeforeItIsScaled)
 {
     struct Case
